When the Disk II reader tests fail, their messages say too little. The last-track check gives only a count of sectors, not which sectors are absent or which buffer pages are wrong, and a bad boot sector fixture is reported as a size mismatch without a file name. Failures should name the missing sectors, the pages at fault and the fixture file, so the cause is clear from the test output.

The check on the reader's buffer collects the logical sectors it recognises in the set `found` and then compares only `found.size()` with `sectorsPerTrack`. When it fails, the output is two numbers and the sentence "every logical sector of track N arrived intact". Two different faults look the same there: a page with a damaged byte, which matches no sector, and a page holding a second copy of a sector already read, which `found.insert(s)` silently absorbs. The first suggests a data error in the read path, the second a reader that stored the same sector twice. Whoever reads the failure has to add printing and run the test again to tell them apart.

Suppose the page at $1300 should hold logical sector 5 of track 34 and one byte in its middle is wrong. At present the message gives 15 against 16 and names only the track. With the new lines it also says that sector 5 is missing, and that the page at $1300 matches no sector and starts with 35 and 5. Those two bytes are the track plus one and the logical sector in an intact copy, so they show that the right sector arrived and was damaged on the way. If $1300 instead holds a second intact copy of sector 4, the message again lists 5 as missing, but says that the page repeats logical sector 4.

I keep the single `EXPECT_EQ` and gather the details in string streams, because a separate assertion per page would scatter one fault over as many as sixteen failures. The condition that decides pass or fail stays the same: the set is filled by the same comparison and its size is compared with the same constant. The page address is printed in hexadecimal, so I switch the stream back to decimal before the sector number and the leading bytes. Those bytes are `u8`, so I convert them to `int`; otherwise they would be printed as characters.

The other gap is in the code that builds the test disk. `readFileBytes` returns an empty vector when a file cannot be read, so a missing fixture shows up as size 0 against 256 with no path. The check is an `EXPECT_EQ`, so the function goes on, copies nothing, and the test probably fails a second time later, when the machine never reaches the reader's halt address. I keep the path in a variable and add it to the message, with one wording for an empty result and another for a wrong length. An `ASSERT_EQ` would not compile here, since the function returns the image.

No new test case is needed, because the added text appears only when a check fails. What has to hold is that the existing reader tests still pass unchanged. The string streams need `<sstream>`, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,10 @@
       for (size_t i = 2; i < sectorBytes; ++i) sector[i] = static_cast<u8>(t * 7 + s * 13 + i);
     }
   }
-  const Bytes bootSector = readFileBytes(std::string(QELP_DISK2_FIXTURE_DIR "/") + reader + ".bin");
-  EXPECT_EQ(bootSector.size(), sectorBytes);
+  const std::string bootSectorPath = std::string(QELP_DISK2_FIXTURE_DIR "/") + reader + ".bin";
+  const Bytes bootSector = readFileBytes(bootSectorPath);
+  EXPECT_EQ(bootSector.size(), sectorBytes)
+      << bootSectorPath << (bootSector.empty() ? " is missing, unreadable or empty" : " is not one sector long");
   std::copy(bootSector.begin(), bootSector.end(), image.begin());
   image[readerRepeatOffset] = 0;
   image[readerTracksOffset] = tracksPerPass;
@@ -79,16 +82,32 @@
 // image's copy of a different logical sector of that track.
 void expectLastTrackInMemory(const DiskMachine& machine, const Bytes& image, size_t track) {
   std::set<size_t> found;
+  std::ostringstream strays;  // the pages that brought no new sector
   for (size_t page = 0; page < sectorsPerTrack; ++page) {
+    const size_t address = 0x1000 + page * sectorBytes;
     std::array<u8, sectorBytes> read{};
     for (size_t i = 0; i < sectorBytes; ++i)
-      read[i] = machine.memory->peek(static_cast<u16>(0x1000 + page * 256 + i));
+      read[i] = machine.memory->peek(static_cast<u16>(address + i));
+    bool matched = false;
     for (size_t s = 0; s < sectorsPerTrack; ++s) {
       const u8* expected = &image[(track * sectorsPerTrack + s) * sectorBytes];
-      if (std::equal(read.begin(), read.end(), expected)) found.insert(s);
-    }
-  }
-  EXPECT_EQ(found.size(), sectorsPerTrack) << "every logical sector of track " << track << " arrived intact";
+      if (!std::equal(read.begin(), read.end(), expected)) continue;
+      matched = true;
+      if (!found.insert(s).second)
+        strays << "\n  the page at $" << std::hex << address << std::dec << " repeats logical sector " << s;
+    }
+    // An intact sector starts with its track + 1 and its logical sector.
+    if (!matched) {
+      strays << "\n  the page at $" << std::hex << address << std::dec << " matches no sector; it starts with "
+             << int{read[0]} << " and " << int{read[1]};
+    }
+  }
+  std::ostringstream missing;
+  for (size_t s = 0; s < sectorsPerTrack; ++s) {
+    if (found.count(s) == 0) missing << ' ' << s;
+  }
+  EXPECT_EQ(found.size(), sectorsPerTrack) << "every logical sector of track " << track
+                                           << " arrived intact; missing:" << missing.str() << strays.str();
 }
 
 // The card's built-in boot PROM, or a real one from the public test material.
